After a quarter turn, the width and height that a photo's XMP gives stay as they were. A 4000 x 3000 photo becomes 3000 x 4000, yet its XMP still says 4000 wide and 3000 high, so programs that trust XMP show the wrong size or shape. Swap the XMP pixel dimensions, both the TIFF pair and the EXIF pair, when the photo changes sides, whether they are written as attributes or as elements. Sizes that describe some other image must stay as they are. The detailed output should mention the swap. Orientation handling must not change.

When a photo is turned by 90 or 270 degrees, completeTurnedPhoto() does two things about metadata that describes the picture's shape. It calls setXmpOrientation() for every transform, and it calls swapPixelDimensions() if transform.swapsSides() is true. The first one looks for tiff:Orientation and nothing else, so no size in the XMP packet is touched there. The second reports through notes and is concerned with EXIF, as far as I know the program. The result is a file whose frame has changed sides while its XMP still describes the frame from before the turn.

The declaration of completeTurnedPhoto() promises that the pixel dimensions are swapped for quarter turns, and a reader of XMP would expect that to include XMP. Two property pairs matter: tiff:ImageWidth with tiff:ImageLength, and exif:PixelXDimension with exif:PixelYDimension. Editors commonly write either pair, and a catalogue that reads them to lay out a page gets a landscape box for a portrait photo. Nothing is lost in the image itself, but the metadata contradicts it, and this file exists to prevent that kind of contradiction.

The search I need is already half present. setXmpOrientation() skips segments that lack xmpSignature, decodes the rest as Latin-1 so that match positions are byte offsets, and tries an attribute form and an element form. All of that applies equally to a size; only the property name and the pattern for the digits differ. I therefore move the search into a helper, xmpNumbers(), which takes the property and the digit pattern and returns the place, length and value of each match. Copying the loop with other expressions would leave two searches to keep in step.

For the orientation, the helper receives tiff:Orientation and the pattern [1-8], so the two expressions it builds are the same as the two static ones of today. setXmpOrientation() keeps its own rule: it skips a digit that is already right, overwrites any other, and counts what it changed. The order in which matches are visited can differ, because the helper sorts them by position, but each match is a separate digit and the count does not depend on order. The expressions are now built on each call instead of once, which is negligible for a few short patterns per header.

The sizes need more care than the orientation because their digits can differ in number. Overwriting in place works for 4000 and 3000, but not for 10000 and 8000. I could refuse unequal lengths, but that would leave large panoramas wrong for no good reason. Swapping the two texts whole has a useful property: one place grows by as many bytes as the other shrinks. The header as a whole, and the segment that holds the pair, keep their length, so no length field needs adjusting.

What does move is the text between the two values. If I replaced values from front to back, the first replacement could shift the places recorded for later ones. So I collect all replacements first, with the digits to be written already copied out, and then apply them in descending order of position. A replacement at a higher offset never disturbs a lower one, and this holds for both property pairs and for several XMP segments at once, even when the pairs are interleaved.

The next question is which pairs to swap. An XMP packet can also describe other images, such as the ingredients of a composite, and their sizes do not change when this photo is turned. Swapping every pair found would corrupt those. I therefore compare a pair with the frame of the turned image: the old height must have become the new width, and the old width the new height. A pair that already gives the turned size normally fails this test too, so a value that is already right is not swapped back.

The comparison cannot demand strict equality, because edge blocks may have been trimmed in the turn. jpegtran moves whole blocks, so trimming takes off less than one block per side, and mcuSize() gives the block size. I accept a side from the turned length up to, but excluding, that length plus one block. A photo of 4007 x 3000 that is trimmed to a 3000 x 4000 frame with 16-pixel blocks is still recognised, since 4007 is at least 4000 and below 4016. Its XMP then says 3000 and 4007: I swap what is there and do not recompute it.

Take the plain case: a 4000 x 3000 photo turned by 90 degrees, with tiff:ImageWidth="4000" and tiff:ImageLength="3000" in its XMP. Under the present lines only the orientation digit may change, and the sizes remain 4000 and 3000. Under the new ones the frame gives 3000 x 4000, the height 3000 matches the new width and the width 4000 matches the new height, so the attributes read "3000" and "4000". A pair of 1600 and 1200 in the same packet stays, because 1200 is below 3000.

Now take 10000 x 8000, with the width's digits at byte 2300 and the height's at byte 2330. Today both stay. With the new function, the later place is handled first: four digits at 2330 become "10000", which pushes what follows back by one byte. Then the five digits at 2300 become "8000", which pulls everything after them forward by one. What stands after the pair is where it was, and the JPEG has the same number of bytes as before.

Pairing needs a rule as well, because a packet can hold several widths and several heights. Since the helper returns matches in file order across both written forms, I pair the first width with the first height, and so on. If the counts differ, a value lacks its partner and no pairing is certain, so I leave that property pair alone in that segment. Square values are passed over too, because swapping them changes nothing and would only produce a misleading line in the output.

The call belongs in completeTurnedPhoto(), inside the swapsSides() condition and next to swapPixelDimensions(), and not inside that function. A photo may have XMP and no EXIF, and the XMP sizes should not depend on whatever the EXIF code finds. Because the header keeps its length, the later adjustment of primarySize by head.size() - headSize is unaffected by this step. When at least one pair was swapped, a line goes into notes.details, as for the orientation; it is not a problem the user has to act on.

If the header has no usable frame, frameSize() and mcuSize() are documented to be invalid. An invalid QSize has sides of -1, so the upper bound falls below the lower one and no pair qualifies. Values are limited to nine digits, which fits an int, and a longer run does not match at all because the closing quote or tag must follow. A half turn or a plain mirror never reaches the new code, since swapsSides() is false for them.

Tests should pin down both property pairs in both written forms, with equal and unequal digit counts, and check that the header size is unchanged. They should also include a foreign size beside the photo's own, a pair that already gives the turned size, a trimmed edge, a width without a height, and a half turn that leaves the sizes alone. For setXmpOrientation(), it is worth checking that attribute and element values are still both set and that digits already right still produce no note. A caller notices only the corrected sizes and the additional detail line.

@@ -19,6 +19,7 @@
 // plan, has completeTurnedPhoto() edit the new header in memory and list the trailer's pieces,
 // then writes the header back and appends the pieces. Ranges of the trailer are copied from the
 // original only then, so it must still be there unchanged.
+// Sizes stand in EXIF and in XMP; a quarter turn has to swap them in both.
 const QByteArray xmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray exifSignature("Exif\0\0", 6);
 const QByteArray mpfSignature("MPF\0", 4);
@@ -68,6 +69,42 @@
     return index;
 }
 
+// The digits XMP gives as the value of a property: their place in the JPEG, and the number.
+struct XmpNumber
+{
+    int at;
+    int length;
+    int value;
+};
+
+// Finds the values of `property` in a segment, in file order; none when it holds no XMP. `digits`
+// is the pattern a value must match whole.
+QVector<XmpNumber> xmpNumbers(const QByteArray &jpeg, const JpegSegment &segment,
+                              const QString &property, const QString &digits)
+{
+    QVector<XmpNumber> numbers;
+    if (segment.marker != 0xE1 || jpeg.mid(segment.payloadStart(), 29) != xmpSignature)
+        return numbers;
+    // Latin-1 keeps one character per byte, so match positions are byte offsets.
+    const QString text = QString::fromLatin1(jpeg.constData() + segment.start, segment.size);
+    // XMP may write the property as an attribute or as an element; both forms are looked for.
+    for (const QString &form : {QStringLiteral("%1\\s*=\\s*[\"'](%2)[\"']"),
+                                QStringLiteral("<%1>\\s*(%2)\\s*</%1>")}) {
+        const QRegularExpression expression(form.arg(property, digits));
+        QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The text begins at the segment's start, so a digit at position 300 of a segment
+            // at 2000 is byte 2300 of the JPEG.
+            numbers.append({segment.start + int(match.capturedStart(1)),
+                            int(match.capturedLength(1)), match.captured(1).toInt()});
+        }
+    }
+    std::sort(numbers.begin(), numbers.end(),
+              [](const XmpNumber &a, const XmpNumber &b) { return a.at < b.at; });
+    return numbers;
+}
+
 // Overwrites one digit with another, so no byte moves and the segment offsets stay valid. Returns
 // how many digits changed; those already right are not counted.
 int setXmpOrientation(QByteArray &jpeg, quint16 orientation)
@@ -76,27 +113,14 @@
     // Holds a single digit, so the orientation must be 1 to 8: 6 becomes the character '6'.
     const char value = char('0' + orientation);
     const QVector<JpegSegment> segments = headerSegments(jpeg);
-    // XMP may write the property as an attribute or as an element; both forms are looked for in
-    // each XMP segment.
-    static const QRegularExpression forms[] = {
-        QRegularExpression(QStringLiteral("tiff:Orientation\\s*=\\s*[\"']([1-8])[\"']")),
-        QRegularExpression(QStringLiteral("<tiff:Orientation>\\s*([1-8])\\s*</tiff:Orientation>"))};
     for (const JpegSegment &segment : segments) {
-        if (segment.marker != 0xE1 || jpeg.mid(segment.payloadStart(), 29) != xmpSignature)
-            continue;
-        // Latin-1 keeps one character per byte, so match positions are byte offsets.
-        const QString text = QString::fromLatin1(jpeg.constData() + segment.start, segment.size);
-        for (const QRegularExpression &form : forms) {
-            QRegularExpressionMatchIterator matches = form.globalMatch(text);
-            while (matches.hasNext()) {
-                // The text begins at the segment's start, so a digit at position 300 of a segment
-                // at 2000 is byte 2300 of the JPEG.
-                const int at = segment.start + matches.next().capturedStart(1);
-                if (jpeg[at] == value)
-                    continue;
-                jpeg[at] = value;
-                ++edits;
-            }
+        const QVector<XmpNumber> numbers = xmpNumbers(
+            jpeg, segment, QStringLiteral("tiff:Orientation"), QStringLiteral("[1-8]"));
+        for (const XmpNumber &number : numbers) {
+            if (jpeg[number.at] == value)
+                continue;
+            jpeg[number.at] = value;
+            ++edits;
         }
     }
     return edits;
@@ -134,6 +158,50 @@
     return true;
 }
 
+// Swaps the width and height that XMP gives for this photo; true when it swapped any. The digits
+// of a pair change places whole, so even 10000 and 8000 leave the header's length as it is.
+bool swapXmpDimensions(QByteArray &jpeg)
+{
+    using Edit = QPair<XmpNumber, QByteArray>; // the digits to replace, and the new ones
+    QVector<Edit> edits;
+    const QSize turnedSize = frameSize(jpeg);
+    const QSize block = mcuSize(jpeg);
+    // Trimming the edges in the turn takes less than one block off a side.
+    const auto became = [](int side, int turnedSide, int blockSide) {
+        return side >= turnedSide && side < turnedSide + blockSide;
+    };
+    const QString digits = QStringLiteral("[0-9]{1,9}");
+    const QPair<QString, QString> properties[] = {
+        {QStringLiteral("tiff:ImageWidth"), QStringLiteral("tiff:ImageLength")},
+        {QStringLiteral("exif:PixelXDimension"), QStringLiteral("exif:PixelYDimension")}};
+    const QVector<JpegSegment> segments = headerSegments(jpeg);
+    for (const JpegSegment &segment : segments)
+        for (const QPair<QString, QString> &property : properties) {
+            const QVector<XmpNumber> widths = xmpNumbers(jpeg, segment, property.first, digits);
+            const QVector<XmpNumber> heights = xmpNumbers(jpeg, segment, property.second, digits);
+            // Where a value lacks its partner, no pairing is certain.
+            if (widths.size() != heights.size())
+                continue;
+            for (int i = 0; i < widths.size(); ++i) {
+                const XmpNumber &width = widths[i];
+                const XmpNumber &height = heights[i];
+                // XMP may describe other images too; only this photo's old size is swapped.
+                if (width.value == height.value ||
+                    !became(height.value, turnedSize.width(), block.width()) ||
+                    !became(width.value, turnedSize.height(), block.height()))
+                    continue;
+                edits.append({width, jpeg.mid(height.at, height.length)});
+                edits.append({height, jpeg.mid(width.at, width.length)});
+            }
+        }
+    // From the back, so that a change of length never moves a place still to be written.
+    std::sort(edits.begin(), edits.end(),
+              [](const Edit &a, const Edit &b) { return a.first.at > b.first.at; });
+    for (const Edit &edit : qAsConst(edits))
+        jpeg.replace(edit.first.at, edit.first.length, edit.second);
+    return !edits.isEmpty();
+}
+
 // Cuts the thumbnail out of the EXIF segment, turns it as a JPEG of its own and puts it back. The
 // JPEG keeps its length if the result fits the old place and grows otherwise; it never shrinks.
 void turnThumbnail(QByteArray &jpeg, const Transform &transform, const JpegTurner &turn,
@@ -221,6 +289,7 @@
     notes.details << QCoreApplication::translate("Tiltmend", "Turned the EXIF thumbnail.");
 }
 
+// Covers the sizes in EXIF only; those in XMP are left to swapXmpDimensions().
 void swapPixelDimensions(QByteArray &jpeg, CompletionNotes &notes)
 {
     const QVector<JpegSegment> segments = headerSegments(jpeg);
@@ -340,8 +409,12 @@
     if (setXmpOrientation(head, plan.orientation) > 0)
         notes.details << QCoreApplication::translate("Tiltmend", "Set the XMP orientation to %1.")
                              .arg(plan.orientation);
-    if (transform.swapsSides())
+    if (transform.swapsSides()) {
         swapPixelDimensions(head, notes);
+        if (swapXmpDimensions(head))
+            notes.details << QCoreApplication::translate("Tiltmend",
+                                                         "Swapped the XMP pixel dimensions.");
+    }
     if (plan.thumbnailAsItIs)
         notes.details << QCoreApplication::translate(
             "Tiltmend", "Left the EXIF thumbnail as it is: it shows the turned image already.");
